Residue numbers above 9999 in PDB atom records, which run on into column 27, are misread by --select. A record whose columns 23-27 hold 10000 counts as residue 1000 with insertion code 0, so "resid 10000" misses it and "resid 1000" wrongly keeps it. Such five-column numbers, including negative ones like -1000, should be read whole, with no insertion code, so that selections on large structures keep the right residues.

In the `residue_fields` branch, `record_fields` reads the residue number from columns 23-26 only and always takes `line[26]`, which is column 27, as the insertion code. That follows the strict layout, but a number of five characters does not fit into four columns, and a program that lets it overflow puts the last digit into column 27. The conversion then still succeeds on the first four characters, so `has_resid` becomes true for a number that is wrong. Nothing signals the fault, and the selection quietly keeps other residues than the user named.

Take a record with "10000" in columns 23-27. Today `resid` is 1000 and `insertion` is '0'. In the selection language a plain number stands for every insertion code of that number, so "resid 1000" also picks up residues 10000 to 10009, while "resid 10000" finds none of them. With the whole field read, the same record gives `resid` 10000 and a blank `insertion`. A negative number behaves alike: "-1000" gives -100 with insertion '0' today and gives -1000 afterwards.

The decision has to rest on the text of the record. Always reading five columns would be wrong, because " 27A" or "1234A" would no longer convert and ordinary insertion codes would be lost. Treating any digit in column 27 as part of the number goes too far as well: "  12" followed by '3' has a right-aligned number that ends in column 26, so the digit after it is no overflow. I therefore require column 23 to be a digit or a minus and columns 24-27 to be digits. Under that condition the five characters always form a valid integer, so the existing `std::from_chars` call and the `has_resid` test serve both widths, and any other record keeps its present reading, partly numeric fields included.

One reading does change on purpose: four digits followed by a digit were a number with a numeric insertion code, and now they are one number. Insertion codes are letters in the PDB layout, so I consider the five-digit reading the right one. A six-digit number would spill into column 28 and is still not read whole. The residue key that `RecordVerdicts::selects` compares covers columns 18-27 and 73-76 but not column 28, so reading further here would let cached outcomes go stale. Column 27 itself is already in that key, so going from 10000 to 10001 triggers a new residue test and the header needs no change.

Tests should pin down that "resid 10000" keeps a record with 10000 in columns 23-27 and that "resid 1000" does not, and likewise for -1000 and -100. They should also check that "1234A" still gives 1234 with insertion 'A', and that "  12" followed by '3' still gives 12 with insertion '3'. A run of records numbered 9999, 10000 and 10001 through `RecordVerdicts` should agree with the direct `selects` on each record.

@@ -11,6 +11,22 @@
 #include "structure/atoms.hpp"
 
 namespace gyro {
+
+namespace {
+
+// Whether the residue number takes columns 23-27, one more than its field has: numbers past 9999
+// (and below -999) run on into the insertion code's column. Insertion codes are letters, so a
+// digit there belongs to the number, but only when the number fills columns 23-26 as well: after
+// a number with blanks before it, the digit is no overflow.
+bool resid_in_five_columns(const char* line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line[22] != '-' && !digit(line[22])) return false;
+  for (int k = 23; k <= 26; ++k)
+    if (!digit(line[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 AtomFields record_fields(const char* line, unsigned wanted) {
   // Columns are counted from 1 as in the PDB layout, so column 13 with width 4 reads bytes 12-15;
@@ -33,12 +49,14 @@
     // A non-blank column 21 widens the residue name to four characters.
     f.resname = field(18, line[20] != ' ' ? 4 : 3);
     f.chain = field(22, 1);
-    const std::string_view resid = field(23, 4);
+    // A number that takes column 27 too leaves no place for an insertion code.
+    const bool five_columns = resid_in_five_columns(line);
+    const std::string_view resid = field(23, five_columns ? 5 : 4);
     const auto [end, ec] = std::from_chars(resid.data(), resid.data() + resid.size(), f.resid);
     // has_resid holds only when the whole trimmed text converts, so a blank or partly numeric
     // field leaves it false.
     f.has_resid = ec == std::errc() && end == resid.data() + resid.size();
-    f.insertion = line[26];
+    f.insertion = five_columns ? ' ' : line[26];
     f.segid = field(73, 4);
   }
   if (wanted & F::element_field) {
